The module load tests look up plug-in members by name, and request a class factory, only where the module should succeed. A module that gave Cancel a dispatch id, handed out a factory for a class of the host, or answered its factory with the wrong interface would still pass. Please cover these refusals: a member without a dispatch id, an unknown member, a foreign or empty class id, and an unsupported interface on the factory. Also cover the empty list of runtime classes and the module's refusal to be unloaded, because hosts rely on these answers.

The first test looks up getassembly by name through IdOf and then prepares the arguments for the transfer. The second test lists one co-class and gets its factory through DllGetClassObject with IID_IClassFactory. Both requests are expected to answer S_OK. A lookup that accepted any name, or a factory entry that ignored the class id or the interface id, would satisfy these checks just as well as a correct module. That is the gap I want to close, and it belongs in these tests because they use the built shared library through its exported entries.

The expected answers come from contracts that the program already states. The plug-in interface documents that its eight members carry dispatch ids 1 to 8 and that Cancel is in the table only. The exports document CLASS_E_CLASSNOTAVAILABLE for any other class, a runtime class list with count 0 and untouched arrays, and S_FALSE from DllCanUnloadNow at all times. I expect exact codes where such a statement exists. Where none does, I only require that the result is not S_OK.

For late binding, I ask for Cancel and for NoSuchMember directly after the getassembly lookup, on the same live plug-in. Cancel is the more interesting name, since it is a real method that a developer could easily put into the name table by mistake. If the module returned S_OK with some id for Cancel today, nothing near this lookup would notice, whereas the new check fails. Both lookups write to their own variable, missing, because id must still hold the GetAssembly id when the transfer is invoked. The failure is probably DISP_E_UNKNOWNNAME by the usual COM convention, but I do not pin that code.

In the second test, the listed class id is still at hand once the factory has been obtained, so this is the natural place to ask for the wrong interface. With IID_IClassFactory the entry answers S_OK and fills factory. With IID_IPmCADController on the same class id it must not answer S_OK, because the factory creates controllers but is not one. I also check that the holder stays empty. PutVoid clears the slot before the call, so a pointer found there afterwards can only come from the module.

A foreign class gets a separate test, since it needs neither the class list nor a registration. I use two inputs: CLSID_HostPluginRegistry, which is a valid class that belongs to the host, and a zeroed CLSID, which is what a caller passes when an earlier lookup has failed and its variable was never filled. Each must give CLASS_E_CLASSNOTAVAILABLE and leave the factory holder empty. Adding these calls to the launch test would be possible, but a failure would then be reported under a name that speaks of starting the CAD program.

The last test covers the runtime's own queries. If count started at 0, the check could not tell whether the entry wrote it, so I start it at 7 and expect 0 afterwards. In the same way, classIds and categories start at the addresses of two local pointers, and they must still hold those addresses after the call. Null starting values would not distinguish an untouched array from one that the module cleared. The same test expects S_FALSE from DllCanUnloadNow while it holds no object of the module, which is the situation where a module that merely counts its objects would be tempted to answer S_OK.

I considered also invoking a dispatch id outside 1 to 8, and calling Initialize with too few arguments. I leave both out, because I know of no stated answer for them and would be guessing at behaviour. The new tests create a Recorder before loading the module, as the launch test probably does too, so that the host's classes are registered at load time.

The opening comment describes only how the module is loaded, started, used and ended. I extend it to say that the tests also ask for things the module does not offer, so that a reader knows the refusals are deliberate. The existing expectations stay in place, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // The module as the CAD program and the host meet it: loaded as a shared
 // library, started through its TOOLKIT entry, found by the host in its
 // plug-in registry and called late-bound, created by the host itself through
-// the exported class factory, and ended through its TOOLKIT end entry.
+// the exported class factory, and ended through its TOOLKIT end entry. Asked for
+// what it does not offer (a member, a class, an interface), it must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,11 @@
   EXPECT_EQ(plugIn->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   // The name is asked for in lower case, so the plug-in's name lookup must ignore case.
   ASSERT_EQ(IdOf(plugIn.Get(), u"getassembly", &id), S_OK);
+  // Cancel is a method without a dispatch id and NoSuchMember is no method at all, so neither may
+  // be found. The lookups write to a variable of their own: id stays GetAssembly's.
+  DISPID missing = DISPID_UNKNOWN;
+  EXPECT_NE(IdOf(plugIn.Get(), u"Cancel", &missing), S_OK);
+  EXPECT_NE(IdOf(plugIn.Get(), u"NoSuchMember", &missing), S_OK);
   VariantHolder transfer[2];
   transfer[0].vt = VT_UNKNOWN;
   transfer[0].punkVal = nullptr;
@@ -200,6 +206,11 @@
   ASSERT_EQ(count, 1u);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(*classIds[0], IID_IClassFactory, factory.PutVoid()), S_OK);
+  // The factory creates controllers but is none itself: asked for that interface, it is not
+  // handed out.
+  ComPtr<IPmCADController> notTheFactory;
+  EXPECT_NE(getClassObject(*classIds[0], IID_IPmCADController, notTheFactory.PutVoid()), S_OK);
+  EXPECT_FALSE(notTheFactory);
   // Registering the module's factory under its ProgID lets CLSIDFromProgID and CoCreateInstance
   // find the class, as the runtime would.
   platform::ClassRegistry::Register(*classIds[0], factory.Get(), progIds[0]);
@@ -231,4 +242,44 @@
   platform::ClassRegistry::Unregister(byProgId);
 }
 
+// The factory entry serves the plug-in class alone: a class of the host and the empty class id,
+// which a failed lookup leaves behind, are both refused.
+TEST_F(ModuleLoadTest, TheModuleRefusesAClassThatIsNotItsOwn) {
+  simhost::Recorder host;
+  const std::u16string file = platform::ToUtf16(QX_MODULE_FILE);
+  const HMODULE module = LoadLibraryW(file.c_str());
+  ASSERT_NE(module, nullptr);
+  const auto getClassObject = Entry<DllGetClassObjectFunction>(module, "DllGetClassObject");
+  ASSERT_TRUE(getClassObject);
+  for (const CLSID& other : {CLSID_HostPluginRegistry, CLSID{}}) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(other, IID_IClassFactory, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+  }
+}
+
+TEST_F(ModuleLoadTest, TheModuleListsNoRuntimeClassAndStaysLoaded) {
+  simhost::Recorder host;
+  const std::u16string file = platform::ToUtf16(QX_MODULE_FILE);
+  const HMODULE module = LoadLibraryW(file.c_str());
+  ASSERT_NE(module, nullptr);
+  const auto listRuntimeClasses =
+      Entry<DllRuntimeRegisteredCoClassesFunction>(module, "DllRuntimeRegisteredCoClasses");
+  const auto canUnloadNow = Entry<DllCanUnloadNowFunction>(module, "DllCanUnloadNow");
+  ASSERT_TRUE(listRuntimeClasses && canUnloadNow);
+
+  // The values set beforehand show that the count is written and the arrays are left alone.
+  ULONG count = 7;
+  CLSID* classId = nullptr;
+  GUID* category = nullptr;
+  CLSID** classIds = &classId;
+  GUID** categories = &category;
+  EXPECT_EQ(listRuntimeClasses(&count, &classIds, &categories), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(classIds, &classId);
+  EXPECT_EQ(categories, &category);
+  // The test holds no object of the module, which must decline to be unloaded all the same.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+}
+
 }  // namespace
